A transfer job protects itself only while the worker runs. An exception from the quota check before a full Drive's probe, from recognising a limit, from the shared drive lookup or from the steps that store and wrap up the job escapes, so the job's slot, record and probe may never be given back. A pause or cancel is also lost when it arrives while such a question is open and the answer is a limit: the task goes back to waiting. Such exceptions should fail the task or be logged, the job should still finish, and the stop should win over the wait.

The comment on `run_guarded` states the rule I want to keep: an exception must not end the process from a job's thread. The present function can only apply that rule to `worker.run(ctx)`, because it takes a worker and a context and calls nothing else. Around that call, `run_transfer_job` makes several other calls into the same kind of code with no guard at all.

Three of these calls come before the final state is decided. `has_room` asks about the quota when the job is the probe of a full account. `limit_wait` reads the error of a failed run. `learn_shared_drive` asks which shared drive is full. At least the first and the last are probably network requests, so a throwing library is as likely there as in the worker.

More unguarded calls follow: `record_completed_upload`, `wait_for_google`, `store_and_announce`, `hand_ended_task`, the park calls and the functions that show the waits. If one of them throws, the function is left before `end_job`. Either the process ends or, if the thread's caller catches the exception, the registry keeps a record for a job that is over. The scheduler starts no second job for a task that has a record, so that task could not run again until a restart.

The second problem concerns stops. The present check for a pause sits only in the branch where the worker has run, directly after it returns. The quota branch sets `limit` to `kWaitStorageFull` without looking at the control again, and `learn_shared_drive` runs after the check. A pause that arrives during either question is ignored, and `wait_for_google` puts the task back in the queue.

A cancel is weaker still. The check asks for `control->paused()`, which is false for a cancel. A run that was asked to cancel and returns a limit error therefore still becomes a wait. The person cancelled the task, yet it stays queued and is tried again later.

I make `run_guarded` a template over any callable that returns `Status`, with the same log line and the same error text as now. The questions and the worker's run then go into one guarded lambda. I prefer this to a separate guard around each call, because they all need the same outcome: the task fails with the exception's text. `limit` is assigned after the shared drive lookup has returned, so an exception in any of the questions leaves it empty and no wait follows from it.

The stop is then settled under the task's lock, just before the final state is chosen. If a stop is requested and there is either a limit or a pause, the limit is dropped and `control->stop_error()` becomes the result. I choose this place over a second check after `has_room` because it also covers the shared drive lookup and the gap between the last answer and the lock. Commands take the task's lock to find the control, so a stop requested under that lock is either seen here or finds the final state already written.

One subtle case decides where the pause rule goes. Today a worker that throws after a pause still ends paused, because the check runs on the guarded result. If I kept that check only inside the lambda, the exception would jump over it and the task would fail. Applying the rule after the guard keeps this outcome. Inside the lambda, a paused run merely returns early, so that no question about limits is asked for it.

I deliberately leave one cancel case as it is. A cancelled job whose worker returns an ordinary error that is not a limit is still marked failed with that error. Only the conversion into a wait is wrong, because only that brings the task back by itself. The engine's own shutdown follows the pause rule: a job stopped during the quota question now ends paused with the restart mark, as it already does when the worker's run is interrupted.

Take a probe for an account whose park has the reason `storageFull`, where the user pauses during `has_room` and the answer is false. Under the present lines the result is the error "Google Drive vẫn đầy.", `limit` is `storageFull`, and the task is queued to wait. Under the new lines `limit` is reset, the result is the paused error, the status is `Paused` and `pausedBy` is "user". With a cancel in place of the pause, the status is `Cancelled`. Since `parked` stays false in both cases, the probe is given back.

Now let `has_room` throw `std::bad_alloc`, whose text is typically "std::bad_alloc". At present the exception leaves `run_transfer_job` with the task unsettled and the probe still claimed. With the guard the task becomes `Failed` with a message containing "Lỗi tác vụ nền: std::bad_alloc", the probe is released and the job reaches `end_job`. I considered treating the exception as "still full", but that would hide a defect behind a wait.

The closing steps need a different treatment, since the task's state is already decided and an exception there should not stop the next step. A small helper, `finish_step`, logs the exception together with the name of the step and carries on. For the probes, `return_probe` tries to lift the park when the upload went through and releases the probe whenever no lift happened, including when the lift threw. The conditions for lifting stay as they are for both kinds of park, so a skipped upload still lifts only the account's park.

Two calls under the lock use `run_guarded` instead, because their failure does change the task. If `wait_for_google` throws, the wait fields are cleared and the task fails, since a half-written wait should not be shown. If `store_and_announce` throws, it takes the path that a failed write already takes. The exception might come from the announcement after the row was written, so the comment there must say that the row may still hold its old state.

Some preparation stays outside the guard: `drive_for` and the building of the context. I expect `drive_for` only to pick or build a client and send nothing, but that still has to be checked. I also leave the headers alone, which is why the helpers are free functions in the unnamed namespace and receive the park objects by reference.

Tests should use a fake worker. One case blocks `has_room`, requests a pause or a cancel, returns false, and expects `Paused` or `Cancelled` with no new wait. Others throw from `has_room`, `limit_wait`, `shared_drive_of` and `task_ended`, and expect that `has_job` becomes false and the slot is available again. The first three should also end in `Failed`, provided `learn_shared_drive` lets the exception through. A last case should pin that a worker that throws after a pause still ends paused.

@@ -37,18 +37,47 @@
     log_warn(kJobLog, "the upload ledger could not be written: {}", recorded.error().message());
 }
 
-// An exception that escapes a worker (a library that throws, a bad_alloc)
-// must not end the process from a job's thread: the task fails with it.
-Status run_guarded(TransferWorker& worker, WorkerContext& ctx) {
+// An exception that escapes a part of the job (a library that throws, a
+// bad_alloc) must not end the process from a job's thread: it becomes the
+// part's error, and the task fails with it.
+template <typename Part>
+Status run_guarded(const std::string& task_id, const Part& part) {
   try {
-    return worker.run(ctx);
+    return part();
   } catch (const std::exception& e) {
-    log_error(kJobLog, "transfer {} ended with an exception: {}", ctx.task_id, e.what());
+    log_error(kJobLog, "transfer {} ended with an exception: {}", task_id, e.what());
     return fail(AppError::invalid_input(fmt::format("Lỗi tác vụ nền: {}", e.what())));
   } catch (...) {
-    log_error(kJobLog, "transfer {} ended with an exception", ctx.task_id);
+    log_error(kJobLog, "transfer {} ended with an exception", task_id);
     return fail(AppError::invalid_input("Lỗi tác vụ nền: unknown exception"));
   }
+}
+
+// Runs one closing step of a job, whose task has its state already: an
+// exception is logged and the next step still runs, so that the job's probe,
+// record and slot go back whatever happened before.
+template <typename Step>
+void finish_step(const std::string& task_id, std::string_view what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log_error(kJobLog, "transfer {}: {} ended with an exception: {}", task_id, what, e.what());
+  } catch (...) {
+    log_error(kJobLog, "transfer {}: {} ended with an exception", task_id, what);
+  }
+}
+
+// Gives back the probe `task_id` holds on the park of `key`: one that went
+// through lifts the park, any other lets the next one try. True when the park
+// was lifted.
+template <typename Parks>
+bool return_probe(Parks& parks, const std::string& key, const std::string& task_id,
+                  bool went_through) {
+  bool lifted = false;
+  if (went_through) finish_step(task_id, "lifting the park", [&] { lifted = parks.lift(key); });
+  if (!lifted)
+    finish_step(task_id, "releasing the probe", [&] { parks.release_probe(key, task_id); });
+  return lifted;
 }
 
 }  // namespace
@@ -109,47 +138,68 @@
         .events = events_,
         .clock = clock_,
     };
-    // A stop that arrived between the registration and here ends the job
-    // without running the worker.
-    Status result;
-    // The limit the run met instead of a failure, if any.
+    // The limit the run met instead of a failure, if any, and the shared drive
+    // that is full when it is a drive's item limit.
     std::optional<std::string_view> limit;
-    if (control->stop_requested()) {
-      result = fail(control->stop_error());
-    } else if (probe && park->reason == kWaitStorageFull && !park->forced &&
-               !worker->has_room(drive.get(), remaining_bytes(*live))) {
-      // A full Drive is asked before anything is sent; still full, the
-      // account stays parked without an upload attempt.
-      result = fail(AppError::invalid_input("Google Drive vẫn đầy."));
-      limit = kWaitStorageFull;
-    } else {
-      result = run_guarded(*worker, ctx);
+    std::optional<std::string> shared_drive;
+    // The worker's run and the questions around it are guarded as one part: an
+    // exception in any of the questions leaves `limit` unset.
+    Status result = run_guarded(task_id, [&]() -> Status {
+      // A stop that arrived between the registration and here ends the job
+      // without running the worker.
+      if (control->stop_requested()) return fail(control->stop_error());
+      if (probe && park->reason == kWaitStorageFull && !park->forced &&
+          !worker->has_room(drive.get(), remaining_bytes(*live))) {
+        // A full Drive is asked before anything is sent; still full, the
+        // account stays parked without an upload attempt.
+        limit = kWaitStorageFull;
+        return fail(AppError::invalid_input("Google Drive vẫn đầy."));
+      }
+      Status ran = worker->run(ctx);
+      // A paused run's error is no limit to ask about: it is settled below.
+      if (ran || (control->stop_requested() && control->paused())) return ran;
+      const auto wait = worker->limit_wait(ran.error());
+      if (wait == kWaitSharedDriveFull) {
+        // A shared drive's item limit parks that drive: which drive is asked
+        // before the task's lock is taken. An upload with no folder cannot be
+        // told apart: it fails.
+        if (!folder_id) return ran;
+        shared_drive = learn_shared_drive(*folder_id, drive.get());
+      }
+      limit = wait;
+      return ran;
+    });
+    if (upload && result)
+      finish_step(task_id, "counting the upload",
+                  [&] { record_completed_upload(*live, account, db_, *clock_); });
+    std::optional<TransferTask> ended;
+    if (!result) {
+      std::lock_guard task_lock(live->mutex);
+      TransferTask& task = live->task;
       // A job asked to pause ends paused, whatever its stop cut short: a
       // request or a token refresh the stop broke off is not Drive's answer.
-      if (!result && control->stop_requested() && control->paused()) {
-        result = fail(AppError::paused());
-      } else if (!result) {
-        limit = worker->limit_wait(result.error());
-      }
-    }
-    if (upload && result) record_completed_upload(*live, account, db_, *clock_);
-    // A shared drive's item limit parks that drive: which drive is asked
-    // before the task's lock is taken.
-    std::optional<std::string> shared_drive;
-    if (limit == kWaitSharedDriveFull) {
-      if (folder_id) {
-        shared_drive = learn_shared_drive(*folder_id, drive.get());
-      } else {
-        limit.reset();  // an upload with no folder cannot be told apart: it fails
-      }
-    }
-    std::optional<TransferTask> ended;
-    if (!result) {
+      // Nor does a job asked to stop in any way go back to wait for a limit.
+      // Decided under the task's lock, so a stop that came while Drive was
+      // asked about the limit counts too.
+      if (control->stop_requested() && (limit || control->paused())) {
+        limit.reset();
+        result = fail(control->stop_error());
+      }
+      if (limit) {
+        Status waiting = run_guarded(task_id, [&]() -> Status {
+          wait_for_google(*live, *limit, account, shared_drive);
+          return {};
+        });
+        if (!waiting) {
+          // No half-written wait is shown on a task that fails.
+          limit.reset();
+          task.waitReason.reset();
+          task.retryAtMs.reset();
+          result = std::move(waiting);
+        }
+      }
       const AppError& error = result.error();
-      std::lock_guard task_lock(live->mutex);
-      TransferTask& task = live->task;
       if (limit) {
-        wait_for_google(*live, *limit, account, shared_drive);
         parked = upload && *limit != kWaitSignIn;
       } else if (error.is(AppError::Kind::Paused)) {
         task.status = TransferStatus::Paused;
@@ -168,21 +218,24 @@
       task.etaSeconds.reset();
       task.updatedAt = clock_->unix_millis();
       // Skipped for a task removed meanwhile, so its row is not written back.
-      if (auto stored = store_and_announce(*live, db_, *events_); !stored) {
-        // The row still says what it said before (running, for instance): the
+      if (auto stored = run_guarded(
+              task_id, [&] { return store_and_announce(*live, db_, *events_); });
+          !stored) {
+        // The row may still say what it said before (running, for instance): the
         // task fails with the reason instead of looking finished in memory only.
         task.status = TransferStatus::Failed;
         task.errorMessage = stored.error().message();
         log_error(kJobLog, "the final state of transfer {} could not be stored: {}", task_id,
                   stored.error().message());
-        emit_transfer_update(task);
+        finish_step(task_id, "announcing the failure", [&] { emit_transfer_update(task); });
       }
       // A parked upload waits as queued: its archive is still to be sent.
       const bool waits =
           task.status == TransferStatus::Paused || task.status == TransferStatus::Queued;
       if (!waits || live->removed) ended = copy_transfer_task(task);
     }
-    if (ended) hand_ended_task(*ended);
+    if (ended)
+      finish_step(task_id, "cleaning up after the task", [&] { hand_ended_task(*ended); });
   }
 
   if (probe && !parked) {
@@ -193,11 +246,8 @@
       return live->task.status == TransferStatus::Completed ||
              live->task.status == TransferStatus::Skipped;
     }();
-    if (done && parks_.lift(account)) {
-      show_upload_waits(account);
-    } else {
-      parks_.release_probe(account, task_id);
-    }
+    if (return_probe(parks_, account, task_id, done))
+      finish_step(task_id, "showing the waits", [&] { show_upload_waits(account); });
   }
   if (probe_drive) {
     // As the account's probe: a completed upload shows the drive has room.
@@ -205,16 +255,17 @@
       std::lock_guard task_lock(live->mutex);
       return live->task.status == TransferStatus::Completed;
     }();
-    if (!parked && done && drive_parks_.lift(*probe_drive)) {
-      show_all_upload_waits();
-    } else {
-      drive_parks_.release_probe(*probe_drive, task_id);
-    }
-  }
-  if (parked && folder_id && parked_drive_of(folder_id)) {
-    show_all_upload_waits();
-  } else if (parked) {
-    show_upload_waits(account);
+    if (return_probe(drive_parks_, *probe_drive, task_id, !parked && done))
+      finish_step(task_id, "showing the waits", [&] { show_all_upload_waits(); });
+  }
+  if (parked) {
+    finish_step(task_id, "showing the waits", [&] {
+      if (folder_id && parked_drive_of(folder_id)) {
+        show_all_upload_waits();
+      } else {
+        show_upload_waits(account);
+      }
+    });
   }
 
   end_job(task_id, control);
